When the token rejects a PIN check for a reason other than a wrong or locked PIN, the journal gives only a hex code, which an administrator has to look up. For an invalid PIN, a PIN length out of range, an uninitialized user PIN and a removed token, the line should also state the reason in words, after the code.

The default branch of pinRefusal turns every code without its own case into "the token answered 0x" plus eight hex digits. That is complete but not readable: SAR_PIN_LEN_RANGE is 0x0A000027, so the journal says "the token answered 0x0a000027", and the administrator needs the SKF header to learn that the length was the problem. Four codes have an obvious bearing on a PIN check and call for different remedies: SAR_PIN_INVALID, SAR_PIN_LEN_RANGE, SAR_USER_PIN_NOT_INITIALIZED and SAR_DEVICE_REMOVED. The length case is realistic even though the driver limits passwords to 6 to 20 characters. That limit counts UTF-16 code units, while the token probably counts the bytes of the 8-bit PIN and may have its own range.

I could give each of these codes its own case in pinRefusal with entirely new text, as the wrong password has. That would drop the number, which is still what one needs when consulting a token vendor, and it would break any search for "the token answered 0x". Instead I keep the existing text as it is and append the meaning in parentheses. A small function, codeMeaning, maps the code to that suffix and returns an empty QString for any other code, so the default branch needs no condition of its own.

With rc equal to SAR_PIN_LEN_RANGE, the present result is "the token answered 0x0a000027", and the new one is "the token answered 0x0a000027 (PIN length out of range)". With rc 0x2A, both give "the token answered 0x0000002a", because codeMeaning has nothing to add. I leave general codes such as SAR_FAIL without a suffix, since words for them would tell the reader no more than the number does.

The suffixes are fixed strings built from the code alone, so the rule that the PIN never reaches the journal still holds. The comment above pinRefusal should mention the token's code as a third kind of outcome. A test should pin down the full text for each of the four codes, and one unlisted code that keeps the bare hex form.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// What a refused PIN check means, for the journal: the user's tries left, or
-// that the PIN is locked. Never the PIN.
+// What follows the token's code in the journal: its meaning in words, where
+// the code says why a PIN check could not succeed; empty for any other code.
+QString codeMeaning(ULONG rc)
+{
+    switch (rc) {
+    case SAR_PIN_INVALID: return QStringLiteral(" (invalid PIN)");
+    case SAR_PIN_LEN_RANGE: return QStringLiteral(" (PIN length out of range)");
+    case SAR_USER_PIN_NOT_INITIALIZED: return QStringLiteral(" (user PIN not initialized)");
+    case SAR_DEVICE_REMOVED: return QStringLiteral(" (token removed)");
+    default: return QString();
+    }
+}
+
+// What a refused PIN check means, for the journal: the user's tries left, that
+// the PIN is locked, or the code the token answered. Never the PIN.
 QString pinRefusal(const QString &user, ULONG rc, ULONG triesLeft)
 {
     // The locked text is built once and used both for SAR_PIN_LOCKED and for a wrong try that
@@ -38,7 +51,9 @@
             .arg(triesLeft == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
     // Any other code is written as eight hex digits; for example, rc 0x2A gives "the token
     // answered 0x0000002a".
-    default: return QStringLiteral("the token answered 0x%1").arg(rc, 8, 16, QLatin1Char('0'));
+    // A code that codeMeaning knows is followed by its meaning; for example, SAR_PIN_LEN_RANGE
+    // gives "the token answered 0x0a000027 (PIN length out of range)".
+    default: return QStringLiteral("the token answered 0x%1").arg(rc, 8, 16, QLatin1Char('0')) + codeMeaning(rc);
     }
 }
 
